Building an ERROR, adding a call-stack frame and printing the stack each spell out for themselves how a missing source or routine name becomes "<source>" or "<routine>". Have them share one rule per name, so stored and printed placeholders cannot drift apart. Results and output stay as they are.

The choice between a source name and "<source>" is written as a conditional expression in three functions: ov_value_error applies it before copying the name into the node, ov_runtime_error_add_frame before copying it into the frame, and ov_runtime_error_print while formatting the frame line. The routine name has the same duplication between the last two, with "<routine>". If someone changes the wording in one function and misses another, a frame whose name was replaced when it was stored prints differently from one whose pointer is still null when it is printed.

I want two small file-local functions, one per kind of name, each taking the pointer and returning either it or its placeholder. A single function with the fallback as a parameter would be shorter, but each caller would still have to supply the literal, and the literal is the part that can drift. It is also tempting to drop the check in the printer, since ov_runtime_error_add_frame already stores a substitute. I keep it, because the comment on ov_error_frame promises that NULL prints as the placeholder, and the virtual machine and modules read node layouts directly, so a frame probably need not come from this function.

The test stays a pure null test. An empty routine name is still copied and printed as an empty string, because widening the rule to empty text would change output. The temporary variable source in ov_value_error has no further purpose and goes away. The helpers allocate nothing and return borrowed text, so ownership of the copies does not move.

For example, ov_runtime_error_add_frame(node, nullptr, nullptr) stores "<routine>" and "<source>" today, and the zeroed location makes the printed line "  at <routine> (<source>:0:0)". The new code stores and prints the same. With routine "Divide" and a named location, both versions copy the two names unchanged. A test should pin down those two lines, plus a frame whose pointers are set to null by hand before printing, since that case exercises the printer's own fallback.

@@ -11,6 +11,14 @@
 #include "runtime/diag.h"
 #include "runtime/runtime_internal.h"
 #include "runtime/value.h"
+
+// What stands for a name that is missing, in the stored copies and in the printed form alike.
+static const char *routine_or_placeholder(const char *routine) {
+    return routine != nullptr ? routine : "<routine>";
+}
+static const char *source_or_placeholder(const char *source_name) {
+    return source_name != nullptr ? source_name : "<source>";
+}
 
 ov_value ov_value_error(const char *code, const ov_source_location *location, const char *message) {
     ov_runtime *runtime = ov_runtime_resolve(nullptr);
@@ -35,9 +43,8 @@
     if (location != nullptr) {
         node->location = *location;
     }
-    const char *source =
-        node->location.source_name != nullptr ? node->location.source_name : "<source>";
-    node->location.source_name = ov_runtime_strdup(runtime, source);
+    node->location.source_name =
+        ov_runtime_strdup(runtime, source_or_placeholder(node->location.source_name));
     if (node->message == nullptr || node->location.source_name == nullptr) [[unlikely]] {
         // An error is most often made where memory ran out: it keeps its code and says that
         // its message was lost rather than end the process.
@@ -71,9 +78,8 @@
     if (location != nullptr) {
         copied = *location;
     }
-    char *routine_copy = ov_runtime_strdup(runtime, routine != nullptr ? routine : "<routine>");
-    char *source_copy =
-        ov_runtime_strdup(runtime, copied.source_name != nullptr ? copied.source_name : "<source>");
+    char *routine_copy = ov_runtime_strdup(runtime, routine_or_placeholder(routine));
+    char *source_copy = ov_runtime_strdup(runtime, source_or_placeholder(copied.source_name));
     // The array grows by exactly one entry per frame: stacks are short and this keeps the
     // node's memory equal to what it holds.
     void *grown = routine_copy != nullptr && source_copy != nullptr
@@ -112,9 +118,8 @@
     std::fputs("Call stack:\n", stream);
     for (uint64_t i = 0; i < error->frame_count; ++i) {
         const ov_error_frame &frame = error->frames[i];
-        std::fprintf(
-            stream, "  at %s (%s:%d:%d)\n", frame.routine != nullptr ? frame.routine : "<routine>",
-            frame.location.source_name != nullptr ? frame.location.source_name : "<source>",
-            frame.location.line, frame.location.column);
+        std::fprintf(stream, "  at %s (%s:%d:%d)\n", routine_or_placeholder(frame.routine),
+                     source_or_placeholder(frame.location.source_name), frame.location.line,
+                     frame.location.column);
     }
 }
